The "Show" tests cover too little of the input that may or may not open the ticket. Once a press released off the button has given it the focus, only Return is tried, not Space or keypad Enter. With "Show" up after a settled game, nothing checks that right and middle clicks, its keys pressed before it has the focus, and Return or Space with Shift or Control held leave the game as it was. A slip there would open the ticket unasked. Please cover these cases, and check that "Show" still works afterwards.

The parametrised `Show` suite runs over the values of `Activation`. There are five of them today: a mouse click, Tab followed by Return, Space or keypad Enter, and a press released off the button followed by Return. So all three keys are tried when Tab gives the focus, but only one is tried when a press gives it.

That asymmetry matters because the two routes leave the button in different histories. In the press route, the button has taken a left press, seen the mouse move away, and seen a release 100 pixels above its centre. Space on a Qt push button normally acts through a pressed state that ends on the key's release, so a stale pressed state from the mouse could plausibly disturb Space while Return still works.

The other half of the need is the input that must not work. The toolkit's `TButton` promises that it clicks on a left press released over it, and on Enter or Space without modifiers while it holds the focus. The restrictions in that sentence, namely the left button, no modifiers and the focus, are what I want to pin down with "Show" on screen. A plain `QPushButton` would react to Space even with Shift held, as far as I know, so the no-modifier rule is probably the toolkit's own code and easy to lose.

For the missing positive cases, the natural route is two more values of `Activation`, `PressedOffThenSpace` and `PressedOffThenKeypadEnter`. The suite's body then runs for them as it stands, with its full comparison. A separate test for these two would only repeat that body.

Each new value has to be handled in several places, and one of them would go wrong quietly. In the switch, a value without a case label would reach `ASSERT_TRUE(w->Button1->hasFocus())` with no press sent. In the chain of conditions after it, a value that nobody names falls to the final `else` and sends Return. With the present conditions, `PressedOffThenSpace` would therefore send `Qt::Key_Return` and could pass while testing the wrong key. With the extended conditions it sends `Qt::Key_Space`, and `PressedOffThenKeypadEnter` sends `Qt::Key_Enter` with `Qt::KeypadModifier`.

`nameOf` needs the two names as well, because the suite builds its test-name suffixes from it. Without them both values would return "?", which is not a valid suffix for a test name and would also appear twice. The comment there speaks of the five enumerators, and that number becomes wrong with seven. I word it without a count, so that it does not go stale again.

I considered putting the refused input into `Activation` too, with a flag for the expected outcome. That would split the suite's body into two opposite halves, since it expects the button to disappear and the cells to fill. The enumeration is also described as the ways a player sets off "Show", and a right click is not one of them. The refusals therefore get their own fixture, `ShowLeftAlone`.

The fixture's `SetUp` calls the base `SetUp` first and returns if that failed fatally, because playing on a window that never appeared would only bury the real failure. It then sets the stake, opens two winners and four losers and the winning letter, and asserts that "Show" is up. After that it keeps a `Picture` and a `Figures`. `Picture` includes `showVisible` along with the texts and colours, so one comparison catches both a button that vanished and a cell that was filled in.

The first test clicks in the centre of "Show" with the right button and then with the middle one, and compares after each. `clickAt` already takes a button, so nothing new is needed to send these. A push button normally passes a press it does not want on to its parent, so comparing the whole picture and the figures is worth more than checking the button's visibility alone. It would show a press that was swallowed by "Show" but acted on by something beneath it.

The second test sends Return, Space and keypad Enter before anything has given "Show" the focus. It asserts `hasFocus()` is false first, because the test would otherwise prove nothing about the focus. Keypad Enter is sent with `Qt::KeypadModifier`, the same way the activation helper sends it, so that only the missing focus can explain the refusal. Tab and Return then open the ticket.

The third test gives the button the focus with Tab and goes through Shift and Control, each with Return and Space, which makes four strokes. Take Control with Return: no test here sends that stroke to a visible "Show" today, so a button that accepted it would go unnoticed. In the new loop the same fault makes `showVisible` false where the kept picture has it true, and the comparison fails with the key and modifier in the trace. I leave out Alt, since desktops and Qt give it a meaning of its own for menus and mnemonics.

Each of the three tests ends by setting "Show" off in an accepted way and expecting it to hide. This rules out a pass for the wrong reason, such as keys going nowhere or a button that has stopped responding. In the modifier test it also proves that the focus stayed put, because the last plain Return is sent without another Tab. If one of the modified strokes had moved the focus away, that Return would leave the button up and the test would fail.

I keep the loops inside plain tests instead of adding more parametrised suites. The refused strokes share one settled game, and nothing should change between them, so running them in sequence is a slightly stronger check than a fresh window for each. The cost is that one accepted stroke makes the later comparisons fail too. `SCOPED_TRACE` names the stroke in each failure, so the first one points at the culprit.

Nothing in the program has to change for this, because the expectations follow from what the button already promises. The existing five ways keep their names and their behaviour, and their keys are sent exactly as before. What remains to be confirmed is that a press released off the button leaves it ready for Space on the offscreen platform. I expect that it does, since the same press already leaves it focused and ready for Return.

@@ -49,7 +49,15 @@
                          [](const auto &info) { return std::string(info.param ? "Winning" : "Other"); });
 
 // The ways a player sets off "Show".
-enum class Activation { Mouse, TabThenReturn, TabThenSpace, TabThenKeypadEnter, PressedOffThenReturn };
+enum class Activation {
+    Mouse,
+    TabThenReturn,
+    TabThenSpace,
+    TabThenKeypadEnter,
+    PressedOffThenReturn,
+    PressedOffThenSpace,
+    PressedOffThenKeypadEnter
+};
 
 // Gives the test-name suffix for each way, and the text that PrintTo writes.
 std::string nameOf(Activation activation)
@@ -65,8 +73,12 @@
         return "TabThenKeypadEnter";
     case Activation::PressedOffThenReturn:
         return "PressedOffThenReturn";
-    }
-    // Reached only by a value outside the five enumerators.
+    case Activation::PressedOffThenSpace:
+        return "PressedOffThenSpace";
+    case Activation::PressedOffThenKeypadEnter:
+        return "PressedOffThenKeypadEnter";
+    }
+    // Reached only by a value outside the enumerators.
     return "?";
 }
 
@@ -95,6 +107,8 @@
             QTest::keyClick(handle(), Qt::Key_Tab);
             break;
         case Activation::PressedOffThenReturn:
+        case Activation::PressedOffThenSpace:
+        case Activation::PressedOffThenKeypadEnter:
             // A press gives the button the focus; released away from it, it does not click.
             QTest::mousePress(handle(), Qt::LeftButton, {}, onShow);
             QTest::mouseMove(handle(), onShow + QPoint(0, -100));
@@ -106,9 +120,9 @@
         }
         ASSERT_TRUE(w->Button1->hasFocus());
         // Space, keypad Enter (Key_Enter with KeypadModifier), or Return in the remaining cases.
-        if (activation == Activation::TabThenSpace)
+        if (activation == Activation::TabThenSpace || activation == Activation::PressedOffThenSpace)
             QTest::keyClick(handle(), Qt::Key_Space);
-        else if (activation == Activation::TabThenKeypadEnter)
+        else if (activation == Activation::TabThenKeypadEnter || activation == Activation::PressedOffThenKeypadEnter)
             QTest::keyClick(handle(), Qt::Key_Enter, Qt::KeypadModifier);
         else
             QTest::keyClick(handle(), Qt::Key_Return);
@@ -145,8 +159,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Show,
                          ::testing::Values(Activation::Mouse, Activation::TabThenReturn, Activation::TabThenSpace,
-                                           Activation::TabThenKeypadEnter, Activation::PressedOffThenReturn),
+                                           Activation::TabThenKeypadEnter, Activation::PressedOffThenReturn,
+                                           Activation::PressedOffThenSpace, Activation::PressedOffThenKeypadEnter),
                          [](const auto &info) { return nameOf(info.param); });
+
+// A settled game with "Show" up, for the input that must not set it off. Each test ends by setting
+// "Show" off in an accepted way, so that a button that has stopped responding does not pass.
+class ShowLeftAlone : public PlayWindow
+{
+protected:
+    void SetUp() override
+    {
+        PlayWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        press(Control::PlusTen);
+        openNumbers(2, 4);
+        clickCell(winningLetterCell());
+        ASSERT_TRUE(w->Button1->isVisible());
+        m_picture = picture();
+        m_figures = figures();
+    }
+
+    // The picture holds whether "Show" is up, besides every text and colour.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(picture(), m_picture);
+        EXPECT_EQ(figures(), m_figures);
+    }
+
+private:
+    Picture m_picture;
+    Figures m_figures;
+};
+
+TEST_F(ShowLeftAlone, ByTheOtherMouseButtons)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        clickAt(screen::show.center(), button);
+        expectNothingChanged();
+    }
+    clickShow();
+    EXPECT_FALSE(w->Button1->isVisible());
+}
+
+TEST_F(ShowLeftAlone, ByItsKeysWithoutTheFocus)
+{
+    ASSERT_FALSE(w->Button1->hasFocus());
+    QTest::keyClick(handle(), Qt::Key_Return);
+    QTest::keyClick(handle(), Qt::Key_Space);
+    QTest::keyClick(handle(), Qt::Key_Enter, Qt::KeypadModifier);
+    expectNothingChanged();
+
+    QTest::keyClick(handle(), Qt::Key_Tab);
+    QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_FALSE(w->Button1->isVisible());
+}
+
+TEST_F(ShowLeftAlone, ByItsKeysWithAModifierHeld)
+{
+    QTest::keyClick(handle(), Qt::Key_Tab);
+    ASSERT_TRUE(w->Button1->hasFocus());
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<int>(key) << ", modifier " << static_cast<int>(modifier));
+            QTest::keyClick(handle(), key, modifier);
+            expectNothingChanged();
+        }
+    }
+    // The focus is still there: the plain key needs no second Tab.
+    QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_FALSE(w->Button1->isVisible());
+}
 
 using ShowButton = PlayWindow;
 
